Raw telephone recordings saved as ".ulaw" or ".alaw" have no header, and the engine gives them no special treatment, so it has nothing reliable to recognise them by. Read them as 8-bit mu-law and A-law respectively, mono at 8000 Hz, going by the extension just as ".pcm" already does, whatever the file contains. Files named ".pcm" must keep their present format and rate.

OpenInputFile knows exactly one kind of headerless audio. When LowerExtension(path) equals ".pcm", it sets forced to the s16le demuxer and puts a sample_rate of 22050 into options. For any other name forced stays null, and FFmpeg is then presumably left to identify the container from the file itself. G.711 telephone audio has the same problem that the existing comment describes for PCM: it is a bare run of samples with no signature. So a ".ulaw" or ".alaw" file most likely fails to open, or in an unlucky case is taken for some other format.

Telling FFmpeg the demuxer alone would not be enough, because raw data does not state its rate either. Each extension therefore needs a demuxer name and a sample rate together. I could add two more branches beside the ".pcm" one, but all three would differ only in the extension they test and those two strings. A small constant table, RawLayout entries in kRawLayouts, keeps the facts for each extension on one line, and FindRawLayout returns the matching entry or null. OpenInputFile then has one branch that serves every raw format. The demuxers are FFmpeg's mulaw and alaw, and 8000 Hz is the standard G.711 rate. The present code sets no channel count for ".pcm" and relies on the demuxer's mono default, so the new entries do the same.

Take a file "call.ulaw" of 8000 bytes. At present the comparison with ".pcm" is false, so forced remains null and no sample_rate is set. With the table, forced becomes the mulaw demuxer and sample_rate is "8000", which makes the file one second of mono audio, since each sample is one byte. For "take.pcm" the lookup gives s16le and "22050", the same two values as today, so 44100 bytes are still one second. A ".wav" file finds no entry and leaves forced null, as it does now.

One consequence is deliberate. A file that is really a WAV but carries the name ".ulaw" can be recognised by its content today, whereas it will now be read as raw samples, header included. ".pcm" already behaves that way, and a predictable rule by extension seems better than guessing at headerless data. If an FFmpeg build lacks one of the demuxers, av_find_input_format returns null and the file falls back to ordinary detection, which is also what happens for s16le now.

Both the decoder and the stream copy open their sources through this function, so both gain the two formats. Whether a copy of mu-law or A-law audio succeeds probably depends on the output container, which still has to be checked. A test should open short files with each new extension and expect one mono stream at 8000 Hz with the matching codec. It should also confirm that a ".pcm" file still reports 22050 Hz.

@@ -27,6 +27,30 @@
   return ext;
 }
 
+// Raw samples have no header to recognise them by, so the file's extension
+// decides how they are read. All are mono, which is the demuxers' default.
+struct RawLayout {
+  std::string_view extension;  // lower case, with the dot
+  const char* demuxer;         // FFmpeg's name for the sample format
+  const char* sampleRate;      // in Hz, as the demuxer's option takes it
+};
+
+constexpr std::array<RawLayout, 3> kRawLayouts = {{
+    // 16-bit little-endian, the recorder's own format.
+    {".pcm", "s16le", "22050"},
+    // 8-bit G.711, as telephone systems record it.
+    {".ulaw", "mulaw", "8000"},
+    {".alaw", "alaw", "8000"},
+}};
+
+// The layout for a raw file, or null when the file should describe itself.
+const RawLayout* FindRawLayout(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  const auto found = std::find_if(kRawLayouts.begin(), kRawLayouts.end(),
+                                  [&ext](const RawLayout& raw) { return raw.extension == ext; });
+  return found == kRawLayouts.end() ? nullptr : &*found;
+}
+
 class Dictionary {
  public:
   Dictionary() = default;
@@ -49,11 +73,9 @@
   Dictionary options;
   options.Set("protocol_whitelist", "file");
   const AVInputFormat* forced = nullptr;
-  // Raw PCM has no header to recognise it by: a ".pcm" file is read as
-  // 16-bit little-endian mono at 22050 Hz, the recorder's own format.
-  if (LowerExtension(path) == ".pcm") {
-    forced = av_find_input_format("s16le");
-    options.Set("sample_rate", "22050");
+  if (const RawLayout* layout = FindRawLayout(path)) {
+    forced = av_find_input_format(layout->demuxer);
+    options.Set("sample_rate", layout->sampleRate);
   }
 
   AVFormatContext* raw = nullptr;
